What the array code knows about each element type is spread over separate type lists: one for the size, one for the feature bit, one for releasing, one for copying and one more in `SafeArrayDestroy`. They must agree, and nothing enforces it. An owning type missing from one of them would leak or be released twice. Please describe each supported type in a single place that all of these operations follow. `SafeArrayCopy` should also stop copying plain values such as doubles one element at a time. Supported types, results and error codes must stay the same.

The element type of an array is a run-time `VARTYPE`, and the present code answers every question about that type with a fresh list of cases. `elementSize` has a switch for the size, `clearElement` has one for releasing, `copyElement` has one for duplicating, and `SafeArrayCreate` has one for the feature bit. `SafeArrayDestroy` adds a fifth list as a chain of four comparisons. Each list is correct today, but they agree only because someone kept them in step by hand.

The danger lies in how quietly a mismatch would fail. Suppose a new owning type gets a size and a case in `clearElement`, but is forgotten in the condition in `SafeArrayDestroy`. The array would then be freed without `clearElement` ever running on its elements, and everything they own would leak. If the type is forgotten in `copyElement` instead, the default branch copies the raw pointer with `memcpy`. Two elements would then believe they own the same thing, and it would be released twice. Neither mistake produces a compile error.

What I want is one record per supported type that holds its size, its feature bit, a function to duplicate an element and a function to release one. A plain type such as `VT_R8` leaves both functions null. An owning type such as `VT_BSTR` supplies both. The question of whether a type owns anything then follows from its record, and `SafeArrayDestroy` no longer needs a list of its own.

I considered storing a pointer to the record in the array descriptor, which would save looking it up again. The descriptor is declared in the header and used by other code, so I leave its layout alone. The `vt` field already identifies the type, and a lookup by `vt` is enough.

I also considered deriving ownership from `fFeatures`, since creation sets a bit there for each of the four owning types. That would only replace the condition in `SafeArrayDestroy`. The size, copy and release switches would remain separate, so most of the problem would remain too. Choosing behaviour by `vt` also keeps the existing rule that the feature bits are recorded and not read back.

The lookup is a linear search over sixteen records. `clearElement` and `copyElement` perform it on each call, so a long array of strings repeats it for every element. I therefore put the four owning types first, which means that those per-element loops find their record within four comparisons. A map or an index table would be more machinery than sixteen small records deserve.

An unsupported type needs a defined answer as well. The lookup returns an empty record for it, with size 0 and no functions, rather than a null pointer. `SafeArrayCreate` already refuses a size of 0, so `VT_NULL` still gives a null array. In `clearElement` and `copyElement` such a type would behave as the default branches do now: nothing is released, and the bytes are copied with the size the caller passes.

The duplicate functions keep the details of the present cases. A string is copied by its stored length, so embedded null characters survive, and a null string stays null. A failed allocation still returns `E_OUTOFMEMORY` before the destination is written. The variant case still calls `VariantInit` before `VariantCopy`, because the destination may be uninitialised bytes. `VT_DISPATCH` and `VT_UNKNOWN` have identical bodies apart from the pointer type, so one template serves both, and each instantiation still works through its own interface type.

Once plain types are recognisable from their record, the loop in `SafeArrayCopy` stands out. For an array of 1000 doubles the present code calls `copyElement` 1000 times. Each call goes through the switch to its default branch and copies 8 bytes. With the record at hand, `SafeArrayCopy` sees that there is no duplicate function and copies all 8000 bytes with one `memcpy`. The resulting values are the same. Copying an array held in a variant goes through `SafeArrayCopy`, so numeric data passed around that way benefits as well.

The block copy is safe at the edges. The new array is created from the same type and bounds, so both blocks have the same length. Creation caps the data at 0x7FFFFFFF bytes, and the product is computed as `std::size_t`, so it does not overflow. An empty array still has one element's space allocated, which means that the pointers are valid and `memcpy` copies zero bytes. A plain copy has no way to fail, so the early return needs no cleanup.

Owning types keep the loop in `SafeArrayCopy`. Take a `VT_BSTR` array holding "a", a null string and "bc". Today the loop allocates a copy of "a", stores null, and then allocates a copy of "bc". Under the new lines the record for `VT_BSTR` has a duplicate function, so the block branch is skipped and the same loop produces the same three elements through `copyBstr`. If the second allocation fails, its error still comes back from `copyElement` to the `FAILED(hr)` check in that loop.

Releasing changes just as little. `clearElement` calls the release function when the record has one, and still zeroes the element afterwards. `SafeArrayDestroy` tests whether the record has a release function. That is true for exactly `VT_BSTR`, `VT_DISPATCH`, `VT_UNKNOWN` and `VT_VARIANT`, the four types it compares against now. For a `VT_I4` array it still skips the loop and frees the block. In `SafeArrayCreate`, the feature word becomes `FADF_HAVEVARTYPE` combined with the bit from the record, and that bit is 0 for plain types, so the recorded value is the same as before.

Tests should pin down the behaviour for each type, since the goal is that callers see no difference. I would create an array of every supported type and check its element size and features, and check that an unsupported type is still refused. For strings, a copy should have different pointers and equal contents, including an embedded null character. For interfaces, a counting object should gain one reference per copied element and lose it again when the copy is destroyed.

The block path deserves its own cases: a `VT_R8` array with a nonzero lower bound, whose copy must match in values and bounds, and an empty one, whose copy must succeed. Writing to the copy must leave the source unchanged. One limit remains: the compiler does not check that a record supplies both functions or neither, so the comment on the record type states that rule. It is still much easier to see in one row than across five separate lists.

@@ -27,19 +27,73 @@
 constexpr std::uint16_t FADF_DISPATCH = 0x0400;
 constexpr std::uint16_t FADF_VARIANT = 0x0800;
 
-// Bytes per element, or 0 for a type that cannot be stored, which makes SafeArrayCreate return
-// null.
-std::uint32_t elementSize(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_R8: return 8;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
+// All that is known about one element type. A type whose elements own something has both
+// functions; a plain type has neither and is copied as bytes.
+struct ElementTraits {
+    VARTYPE vt = VT_EMPTY;
+    std::uint32_t size = 0;
+    std::uint16_t feature = 0;
+    HRESULT (*copy)(const void* from, void* to) = nullptr;
+    void (*release)(void* e) = nullptr;
+};
+
+HRESULT copyBstr(const void* from, void* to)
+{
+    const BSTR s = *static_cast<const BSTR*>(from);
+    // Copying by stored length keeps embedded null characters, and a null string stays null.
+    BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+    if (s && !c) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(to) = c;
+    return S_OK;
+}
+
+void releaseBstr(void* e) { SysFreeString(*static_cast<BSTR*>(e)); }
+
+template <class T>
+HRESULT copyInterface(const void* from, void* to)
+{
+    auto* p = *static_cast<T* const*>(from);
+    if (p) p->AddRef();
+    *static_cast<T**>(to) = p;
+    return S_OK;
+}
+
+template <class T>
+void releaseInterface(void* e)
+{
+    if (auto* p = *static_cast<T**>(e)) p->Release();
+}
+
+HRESULT copyVariant(const void* from, void* to)
+{
+    // VariantCopy clears its destination first, which on uninitialised bytes would release
+    // garbage.
+    VariantInit(static_cast<VARIANT*>(to));
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+}
+
+void releaseVariant(void* e) { VariantClear(static_cast<VARIANT*>(e)); }
+
+// Every type that can be stored. The owning types come first because they are looked up once per
+// element.
+constexpr ElementTraits kElementTypes[] = {
+    {VT_BSTR, sizeof(BSTR), FADF_BSTR, copyBstr, releaseBstr},
+    {VT_DISPATCH, sizeof(void*), FADF_DISPATCH, copyInterface<IDispatch>, releaseInterface<IDispatch>},
+    {VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN, copyInterface<IUnknown>, releaseInterface<IUnknown>},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT, copyVariant, releaseVariant},
+    {VT_I1, 1}, {VT_UI1, 1},
+    {VT_I2, 2}, {VT_UI2, 2}, {VT_BOOL, 2},
+    {VT_I4, 4}, {VT_UI4, 4}, {VT_INT, 4}, {VT_UINT, 4}, {VT_R4, 4}, {VT_ERROR, 4},
+    {VT_R8, 8},
+};
+
+// A type that cannot be stored gets size 0, which makes SafeArrayCreate return null.
+const ElementTraits& elementTraits(VARTYPE vt)
+{
+    static constexpr ElementTraits unsupported{};
+    for (const ElementTraits& t : kElementTypes)
+        if (t.vt == vt) return t;
+    return unsupported;
 }
 
 // i is a zero-based offset, not a caller's index; checkIndex converts between them. No range check
@@ -49,17 +103,7 @@
 // Frees what one element owns and zeroes it.
 void clearElement(const SAFEARRAY* a, void* e)
 {
-    switch (a->vt) {
-    case VT_BSTR: SysFreeString(*static_cast<BSTR*>(e)); break;
-    case VT_DISPATCH:
-        if (auto* d = *static_cast<IDispatch**>(e)) d->Release();
-        break;
-    case VT_UNKNOWN:
-        if (auto* u = *static_cast<IUnknown**>(e)) u->Release();
-        break;
-    case VT_VARIANT: VariantClear(static_cast<VARIANT*>(e)); break;
-    default: break;
-    }
+    if (const auto release = elementTraits(a->vt).release) release(e);
     // Leaves a null pointer or an empty variant, so clearing the same element again releases
     // nothing.
     std::memset(e, 0, a->cbElements);
@@ -70,34 +114,9 @@
 {
     // The destination's old contents are overwritten without being released, so it must own
     // nothing.
-    switch (vt) {
-    case VT_BSTR: {
-        const BSTR s = *static_cast<const BSTR*>(from);
-        // Copying by stored length keeps embedded null characters, and a null string stays null.
-        BSTR c = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !c) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(to) = c;
-        return S_OK;
-    }
-    case VT_DISPATCH: {
-        auto* d = *static_cast<IDispatch* const*>(from);
-        if (d) d->AddRef();
-        *static_cast<IDispatch**>(to) = d;
-        return S_OK;
-    }
-    case VT_UNKNOWN: {
-        auto* u = *static_cast<IUnknown* const*>(from);
-        if (u) u->AddRef();
-        *static_cast<IUnknown**>(to) = u;
-        return S_OK;
-    }
-    case VT_VARIANT:
-        // VariantCopy clears its destination first, which on uninitialised bytes would release
-        // garbage.
-        VariantInit(static_cast<VARIANT*>(to));
-        return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    default: std::memcpy(to, from, size); return S_OK;
-    }
+    if (const auto copy = elementTraits(vt).copy) return copy(from, to);
+    std::memcpy(to, from, size);
+    return S_OK;
 }
 
 HRESULT checkIndex(const SAFEARRAY* a, const std::int32_t* index, std::uint32_t& offset)
@@ -115,7 +134,8 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, std::uint32_t dims, const SAFEARRAYBOUND* bounds)
 {
-    const std::uint32_t size = elementSize(vt);
+    const ElementTraits& type = elementTraits(vt);
+    const std::uint32_t size = type.size;
     if (dims != 1 || !bounds || size == 0) return nullptr;
     // Caps the data at 0x7FFFFFFF bytes; dividing avoids an overflowing product. For 8-byte
     // elements the limit is 268435455.
@@ -125,14 +145,7 @@
     a->cbElements = size;
     a->vt = vt;
     a->rgsabound[0] = *bounds;
-    a->fFeatures = FADF_HAVEVARTYPE;
-    switch (vt) {
-    case VT_BSTR: a->fFeatures |= FADF_BSTR; break;
-    case VT_UNKNOWN: a->fFeatures |= FADF_UNKNOWN; break;
-    case VT_DISPATCH: a->fFeatures |= FADF_DISPATCH; break;
-    case VT_VARIANT: a->fFeatures |= FADF_VARIANT; break;
-    default: break;
-    }
+    a->fFeatures = std::uint16_t(FADF_HAVEVARTYPE | type.feature);
     // Zeroed elements count as null or empty, so a partly filled array can be destroyed. An empty
     // array still gets one element's space, since calloc of zero bytes may return null and look
     // like a failure.
@@ -156,7 +169,7 @@
     // A locked array is left untouched and still belongs to the caller.
     if (a->cLocks) return DISP_E_ARRAYISLOCKED;
     // Only text, interfaces and variants own something; the memory goes as a whole.
-    if (a->vt == VT_BSTR || a->vt == VT_DISPATCH || a->vt == VT_UNKNOWN || a->vt == VT_VARIANT)
+    if (elementTraits(a->vt).release)
         for (std::uint32_t i = 0; i < a->rgsabound[0].cElements; ++i) clearElement(a, elementAt(a, i));
     std::free(a->pvData);
     delete a;
@@ -261,6 +274,12 @@
     if (!a) return S_OK;
     SAFEARRAY* c = SafeArrayCreate(a->vt, 1, a->rgsabound);
     if (!c) return E_OUTOFMEMORY;
+    if (!elementTraits(a->vt).copy) {
+        // Plain elements own nothing, so one block copy takes them all and cannot fail.
+        std::memcpy(c->pvData, a->pvData, std::size_t(a->rgsabound[0].cElements) * a->cbElements);
+        *out = c;
+        return S_OK;
+    }
     for (std::uint32_t i = 0; i < a->rgsabound[0].cElements; ++i) {
         const HRESULT hr = copyElement(a->vt, elementAt(a, i), elementAt(c, i), a->cbElements);
         if (FAILED(hr)) {
